The sensor page tests never change the contact type, the polling interval or the force save switch. A page that ignored those controls, or stored them with the wrong sensor, would still pass. The change log cases have a similar gap: they close the page without touching a switch, so a log built from the values the page opened with would look correct. Please cover these operator edits: they should stay with their sensor, reach the settings file with Apply or OK but not with Cancel alone, and appear in the change records. The checks that exist today must all stay.

The present change log test runs three cases: "Cancel alone", "Apply, Cancel" and "OK". Their click lists contain the button for sensor 2, Apply, OK and the close button, but no switch. The expected texts, such as "admin, X, O, Local Sensor", therefore describe the state in which the page found the sensors. The test shows how many records are written and for which sensors, but not whether a record follows what the operator did.

That leaves a real mistake undetected. Suppose the page took a copy of the switches when it opened and built the log from that copy. The "OK" case would still read "admin, X, O, Local Sensor" and pass. If the operator first switches use on, the correct text is "admin, O, O, Local Sensor", and the same faulty page would give the old one. One more click before the OK is enough to tell the two apart.

The contact type, the interval and force save have the same weakness. The page header declares a handler for each of them, yet no test operates these controls and then looks at the result. Showing a stored value and storing a chosen one are separate paths, so a check on the first says nothing about the second. I want a test in which the operator changes all three, and in which the file is read before and after Apply.

I use sensor 3 for that test and give it values that differ from the ones the steps set. It starts with type 1, interval 333 and force save on. The steps choose type item 0 and interval item 3, and they untick force save. After Apply the file should hold "0", "400" and "0" for these keys. Before Apply it must still hold "1", "333" and "1", which shows that a choice alone does not write the file.

The interval needs some care. The page header says that a value which is none of the ten leaves the list as it was, so with 333 the list probably still stands on sensor 1's item. Choosing item 3 may then choose the item that is already selected. This does no harm, because `Choose` sends the combo's notifications to the parent itself, whatever was selected before. Moving from 333 to 400 in the file is thus clear evidence that the choice was handled. I stay with item 3 because the position of 400 is the one the existing tests already rely on, and I do not want to assume the other values of the list.

The test also goes to sensor 1 and back before Apply. Sensor 1 has type 1 and force save on, so its controls must show those values although sensor 3 has just been given the opposite. On the return, sensor 3 must show type 0 and force save off. A page that kept one set of values for all sensors, or that wrote into the wrong record, fails here. After Apply I also check that sensor 1's type is still "1" in the file.

I compare the controls and the file, and not the fields of the in-memory record. The file is what the operator relies on, and its key names are written in the test itself. `Choose` is called with its full `dvr::testing` name, because `control_driver.h` declares it there and I need not depend on which names the system test support takes over.

For the change log I extend the existing table instead of writing a second test, since its loop already turns ids into clicks and compares the records. Three cases are needed. Use on followed by Cancel gives no record. Use on followed by OK gives "admin, O, O, Local Sensor". Use on and event off, then Apply and Cancel, gives "admin, O, X, Local Sensor". In the last one both switches differ from the opening state, so a mix-up with the opening values cannot pass.

Each case should also state what the file holds for sensor 1 afterwards, because the log and the file have to agree. I add `use` and `event` to `Case` with the defaults "0" and "1", the values the sensor starts with. The three existing cases then keep their text and gain the file check as well. The new Cancel case also relies on the defaults, which is exactly its point: the click on use must not reach the file. The OK case expects "1" for use, and the Apply case expects "1" and "0".

The order of the clicks matters in the Apply case. The event switch is disabled while use is off, so use has to be clicked first. Each click is a step of its own, so the page has handled the first click before the second one arrives. The opening comment says that the page is driven by clicks and keys, which is no longer complete once items are chosen from lists, so I extend it. The page itself needs no change, because these checks follow the behaviour its header already describes.

@@ -1,5 +1,5 @@
-// The sensor page opened as the launcher opens it, driven by clicks and
-// keys, checked on the settings file and the change log.
+// The sensor page opened as the launcher opens it, driven by clicks, keys
+// and list choices, checked on the settings file and the change log.
 #include "setup/system/dlg_sensor.h"
 
 #include <gtest/gtest.h>
@@ -240,21 +240,68 @@
   EXPECT_EQ(IniAsMap(FileText())["sensor1"]["sensor_pos"], std::string(99, 'm'));
 }
 
+TEST_F(SensorPage, TypeIntervalAndForceSaveStayWithTheirSensorAndReachTheFileWithApply) {
+  // Each of the three values differs from the one the steps give it.
+  Put(4, "[Sensor3]\nSENSOR_USE=1\nSENSOR_TYPE=1\nCheckInterval=333\nForceSave=1\n");
+  Page page;
+  page.steps = {
+      [](Page& p) { ClickOn(p.GetSensorButton(2)); },
+      [](Page& p) {
+        EXPECT_TRUE(Ticked(p.GetControl(kSensorForceSaveId)));
+        dvr::testing::Choose(p.GetControl(kSensorTypeId), 0);
+        dvr::testing::Choose(p.GetControl(kSensorIntervalId), 3);  // 400
+        ClickOn(p.GetControl(kSensorForceSaveId));
+      },
+      [](Page& p) { ClickOn(p.GetSensorButton(0)); },
+      [](Page& p) {
+        // Sensor 1 still shows its own values.
+        EXPECT_EQ(static_cast<CComboBox*>(p.GetControl(kSensorTypeId))->GetCurSel(), 1);
+        EXPECT_TRUE(Ticked(p.GetControl(kSensorForceSaveId)));
+        ClickOn(p.GetSensorButton(2));
+      },
+      [](Page& p) {
+        EXPECT_EQ(static_cast<CComboBox*>(p.GetControl(kSensorTypeId))->GetCurSel(), 0);
+        EXPECT_FALSE(Ticked(p.GetControl(kSensorForceSaveId)));
+        // Nothing is in the file before Apply.
+        auto ini = IniAsMap(FileText());
+        EXPECT_EQ(ini["sensor3"]["sensor_type"], "1");
+        EXPECT_EQ(ini["sensor3"]["checkinterval"], "333");
+        EXPECT_EQ(ini["sensor3"]["forcesave"], "1");
+        ClickOn(p.GetControl(1204));
+      },
+  };
+  EXPECT_EQ(page.DoModal(), kStayedOpen);
+  auto ini = IniAsMap(FileText());
+  EXPECT_EQ(ini["sensor3"]["sensor_type"], "0");
+  EXPECT_EQ(ini["sensor3"]["checkinterval"], "400");
+  EXPECT_EQ(ini["sensor3"]["forcesave"], "0");
+  EXPECT_EQ(ini["sensor1"]["sensor_type"], "1");
+}
+
 // Sensor 1 is shown as soon as the page opens, so OK alone gives one record. Showing sensor 2 and
 // pressing Apply before closing gives two, and closing without Apply gives none although two were
-// shown.
+// shown. A switch clicked before that is in the record as the operator left it, and in the file
+// unless the page was cancelled without Apply.
 TEST_F(SensorPage, ChangeRecordsComeWithOkAndWithCancelAfterApplyForTheSensorsShown) {
   struct Case {
     const char* what;
     std::vector<UINT> clicks;  // 6002: show sensor 2
     int end;
     std::vector<std::string> texts;
+    // Sensor 1's switches in the file afterwards; the defaults are what Put writes.
+    const char* use = "0";
+    const char* event = "1";
   };
   const Case cases[] = {
       {"Cancel alone", {6002, kPageCloseButtonId}, IDCANCEL, {}},
       {"Apply, Cancel", {6002, 1204, kPageCloseButtonId}, IDCANCEL,
        {"admin, X, O, Local Sensor", "admin, O, X, Local Sensor"}},
       {"OK", {1202}, IDOK, {"admin, X, O, Local Sensor"}},
+      {"Use on, Cancel", {kSensorUseId, kPageCloseButtonId}, IDCANCEL, {}},
+      {"Use on, OK", {kSensorUseId, 1202}, IDOK, {"admin, O, O, Local Sensor"}, "1"},
+      // Use comes first, since the event switch is disabled without it.
+      {"Use on, event off, Apply, Cancel", {kSensorUseId, kSensorEventId, 1204, kPageCloseButtonId}, IDCANCEL,
+       {"admin, O, X, Local Sensor"}, "1", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,6 +319,9 @@
     }
     page.steps.push_back([](Page&) {});
     EXPECT_EQ(page.DoModal(), c.end);
+    auto ini = IniAsMap(FileText());
+    EXPECT_EQ(ini["sensor1"]["sensor_use"], c.use);
+    EXPECT_EQ(ini["sensor1"]["sensor_event"], c.event);
     const auto records = LogRecords();
     // This has to stop the test on a mismatch, since the loop below would otherwise read past the
     // records.
